Updating an archive can silently lose an item. An old item is dropped when an entry of its name exists on disk and the masks select it. That entry may be something the scan never adds, for example a directory that now bears the name, or the archive itself. The item then vanishes and nothing takes its place.

An update should drop an old item only when the file its name stands for is among the files the scan adds, and copy it otherwise. Replaced files, messages, and the place where a scan error appears should stay as they are.

Update decides the fate of an old item before the scan has produced anything. It walks the old archive, asks KeepOldItem about each name, and copies the item only when the answer is true. The files found are appended afterwards, through AddJobs. So the decision to drop an item is a prediction of what the scan will do later, and nothing compares the prediction with what the scan really yields.

The prediction rests on the name. KeepOldItem keeps an item when PathExists finds no entry or when MatchesAny finds no mask for the bare name. After that, it keeps only names with a separator, and only when the run does not recurse. PathExists is true for any entry, while DirectoryScanner yields files alone. That difference is the cause of the loss: an entry can exist, match a mask, and still never come out of the scan.

Take an archive with an item called notes, while the current directory now holds a directory called notes, and the mask `*`. PathExists is true, the mask matches, and the final return gives false because the name has no separator. The present loop does not call CopyOldItem, the scan yields no file called notes, and the new archive has no such item. No message tells the user. The archive's own name, stored as an item, probably ends the same way, since the scan passes over the archive it is rewriting.

I could add more tests to KeepOldItem, one for directories and one for excluded identities. That would still be a second, hand-written copy of the scan's rules, and it would go wrong again whenever the scan leaves out some other kind of entry. It is sounder to ask the scan itself. KeepOldItem keeps its signature and its results, because it is declared for other files too, and it becomes the first and cheap test.

The simplest way to ask would be a separate walk before the old items are copied, followed by the existing walk for the jobs. I reject that, because a file deleted between the two walks would be counted as found by the first and missing from the second, so its item would again be dropped with nothing in its place. With a single walk whose list also feeds the jobs, such a file is still handed to the compressor, which throws when it cannot open the file. The update then fails, and the old archive stays.

So I put the walk into a class of its own, FileScan, which AddJobs draws from by reference. Its Next gives the files one by one. As long as nobody has asked for the whole list, Next takes each file directly from DirectoryScanner, exactly when RunAhead's source wants it. Create therefore keeps its present behaviour: the walk and the coding go on side by side, and no list is built for a large tree.

Update uses the second member, Adds, and only for items that KeepOldItem would let go. The first such question makes FileScan walk to the end and keep every file in a deque, which Next later hands out in the same order. An update in which KeepOldItem keeps every old item never triggers this, so it pays neither the memory nor the wait. An update that replaces something does the same single walk, only earlier.

Errors need care, because AddJobs promises that a scan error is raised in its place among the files. If the early walk threw straight out of Adds, the run would fail before any "Adding" line for the files that precede the error. FileScan therefore stores the exception, serves the files found before it, and rethrows it from Next when the list is empty. The old items may be judged against an incomplete list in that case, but it does not matter, since the run ends with that error and the new archive is never put in place.

Next comes the question of what counts as the same file. Exact name equality covers the usual case and is a quick lookup in a hash set. It is not enough on a file system that ignores case: an item README.TXT and a file readme.txt are one file there, PathExists says yes, and today the item is replaced. If I compared only names, the old item would now stay beside the new one. The same holds for a stored name written with '/' where the scan writes '\'.

For that reason Adds falls back to file identity. It asks GetFileIdentity for the stored name and looks for the result among the identities of the files found. README.TXT has the identity of readme.txt, so it is still dropped and the file is added under its present spelling. The directory notes has an identity that no scanned file has, so Adds returns false and the item is copied. When GetFileIdentity fails, for instance on a link that leads nowhere, the answer is also false and the item stays. The identity search is linear, but it runs only for names that the hash set misses, so I accept that.

Files whose names carry an ItemPathFault are in the scan but are skipped with a message rather than added. They must stay in the list, so that the "Skipping" line appears where it does now, yet they must not count as replacements. ListAll therefore enters only files with ItemPathFault::None in the names and identities. The fault is now found in Scanned, once per file, and AddJobs passes it on to the job unchanged.

One consequence deserves stating. With recursion, keeping the item notes while adding notes\a.txt gives an archive in which one name is both a file and a directory, and extracting both into one place probably fails for one of them. I still prefer that to silent deletion. The masks can already lead there today: with `*.txt`, the item notes does not match and is kept beside the new notes\a.txt. The user can remove the item with "d" when it is no longer wanted.

The other cost is timing. When the list is made early, the size and times of a file are read before the remaining old items are copied, so a longer interval passes before the file is coded. A file that shrinks in between makes the compressor throw, as it does today in the shorter interval, and the old archive survives. Lifetimes also matter: FileScan has to be declared before AddJobs in both commands, because the jobs' source reads from it.

A test should update an archive whose item name now belongs to a directory and check that the item is still there with its data. A second should do the same with an item that has the archive's own name. A third should update an ordinary file and check that exactly one item of that name remains, with the new contents. It is also worth pinning that a scan error during an update that replaces items still comes after the lines of the files before it, with one thread and with several.

@@ -1,5 +1,6 @@
 // "a": building a new archive from the files found, or updating an old one
 // by copying the items that stay and appending the files found.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "archive/SafeItemPath.h"
 #include "commands/Commands.h"
@@ -23,6 +26,7 @@
 #include "lz/ParallelMatchFinder.h"
 #include "platform/DirectoryScanner.h"
 #include "platform/File.h"
+#include "platform/FileId.h"
 
 namespace {
 
@@ -42,17 +46,94 @@
   return false;
 }
 
-// What the directory scan says about one file: the fields of step A.
-NewItem Scanned(const DirectoryScanner& scanner) {
-  NewItem file;
-  file.Name = scanner.CurrentPath();
-  scanner.GetCreationTime(file.CreationTime);
-  scanner.GetLastAccessTime(file.LastAccessTime);
-  scanner.GetLastWriteTime(file.LastWriteTime);
-  file.Attributes = scanner.GetAttributes();
-  file.Size = scanner.GetSize();
+// One file of the directory scan.
+struct FoundFile {
+  NewItem Item;
+  FileId Id;
+  ItemPathFault NameFault = ItemPathFault::None;  // any other: the file is left out
+};
+
+// What the directory scan says about its current file: the fields of step A,
+// its identity and whether its name may be stored.
+FoundFile Scanned(const DirectoryScanner& scanner) {
+  FoundFile file;
+  file.Item.Name = scanner.CurrentPath();
+  scanner.GetCreationTime(file.Item.CreationTime);
+  scanner.GetLastAccessTime(file.Item.LastAccessTime);
+  scanner.GetLastWriteTime(file.Item.LastWriteTime);
+  file.Item.Attributes = scanner.GetAttributes();
+  file.Item.Size = scanner.GetSize();
+  file.Id = scanner.GetId();
+  file.NameFault = FindItemPathFault(file.Item.Name);
   return file;
 }
+
+// The files of one walk of the directories, in scan order. Each is taken from
+// the walk when it is asked for; once Adds has been asked, the walk is done
+// and the files come from its list. Either way there is one walk, so what
+// Adds says and what Next gives cannot differ.
+class FileScan {
+ public:
+  FileScan(const MaskList& masks, bool recurse) : Masks(masks), Scanner(masks, recurse, 0) {}
+
+  // The next file, or nothing after the last; an error of the walk is raised
+  // here, in its place among the files, whether they were listed or not.
+  std::optional<FoundFile> Next() {
+    if (!Listed) return Walk();
+    if (List.empty()) {
+      if (WalkError) std::rethrow_exception(WalkError);
+      return std::nullopt;
+    }
+    FoundFile file = std::move(List.front());
+    List.pop_front();
+    return file;
+  }
+
+  // Whether the file that `storedName` stands for is one the scan adds: not
+  // so for a directory, nor for the archive itself, which NextFile passes
+  // over. To be asked before the first Next.
+  bool Adds(const std::string& storedName) {
+    if (!Listed) ListAll();
+    if (Names.contains(storedName)) return true;
+    // Another spelling of a found file's name (letter case, '/') names the
+    // same file.
+    FileId id;
+    return GetFileIdentity(storedName, id) && std::find(Ids.begin(), Ids.end(), id) != Ids.end();
+  }
+
+ private:
+  std::optional<FoundFile> Walk() {
+    if (!NextFile(Scanner, Masks)) return std::nullopt;
+    return Scanned(Scanner);
+  }
+
+  // Walks to the end, or to the error that Next raises after the files
+  // found before it.
+  void ListAll() {
+    Listed = true;
+    try {
+      while (std::optional<FoundFile> file = Walk()) {
+        // A file that is left out for its name replaces no old item.
+        if (file->NameFault == ItemPathFault::None) {
+          Names.insert(file->Item.Name);
+          Ids.push_back(file->Id);
+        }
+        List.push_back(std::move(*file));
+      }
+    } catch (...) {
+      WalkError = std::current_exception();
+    }
+  }
+
+  const MaskList& Masks;
+  DirectoryScanner Scanner;
+  bool Listed = false;
+  std::deque<FoundFile> List;  // the files Next has still to give
+  std::exception_ptr WalkError;
+  // The files of the list that are added.
+  std::unordered_set<std::string> Names;
+  std::vector<FileId> Ids;
+};
 
 // One file of the scan on its way into the archive, coded with the
 // settings of its run. A file that a worker codes carries its recording; a
@@ -85,11 +166,11 @@
 // the workers meanwhile.
 class AddJobs {
  public:
-  // `settings` must outlive the jobs; every file is coded with them.
-  AddJobs(const MaskList& masks, bool recurse, const RunSettings& settings)
-      : Masks(masks),
+  // `scan` and `settings` must outlive the jobs; every file of the scan is
+  // coded with the settings.
+  AddJobs(FileScan& scan, const RunSettings& settings)
+      : Files(scan),
         Settings(settings),
-        Scanner(masks, recurse, 0),
         ChunkedWindow(ChunkedWindowOf(settings)),
         Jobs(settings.Threads, !settings.ThreadsChosen,
              [this](WorkerPool* pool, BlockRecycler& blocks) { return Scan(pool, blocks); }) {}
@@ -102,10 +183,11 @@
 
  private:
   std::shared_ptr<AddJob> Scan(WorkerPool* pool, BlockRecycler& blocks) {
-    if (!NextFile(Scanner, Masks)) return nullptr;
+    std::optional<FoundFile> found = Files.Next();
+    if (!found) return nullptr;
     auto job = std::make_shared<AddJob>();
-    job->File = Scanned(Scanner);
-    job->NameFault = FindItemPathFault(job->File.Name);
+    job->File = std::move(found->Item);
+    job->NameFault = found->NameFault;
     job->Settings = &Settings;
     if (pool == nullptr || job->NameFault != ItemPathFault::None) return job;
     // A file whose matches the threads find in chunks is coded by the
@@ -121,11 +203,10 @@
     return job;
   }
 
-  const MaskList& Masks;
+  FileScan& Files;
   const RunSettings& Settings;
-  DirectoryScanner Scanner;
   std::uint32_t ChunkedWindow;
-  // Last: its workers stop before the scanner goes.
+  // Last: its source uses the members above.
   RunAhead<AddJob> Jobs;
 };
 
@@ -152,7 +233,8 @@
   const RunSettings& settings = gRunSettings;
   ArchiveWriter& writer = rewrite.Writer();
   PrintText("\nCreating archive : " + settings.ArchiveName + "\n");
-  AddJobs jobs(masks, recurse, settings);
+  FileScan scan(masks, recurse);
+  AddJobs jobs(scan, settings);
   std::uint32_t count = 0;
   std::uint32_t totalOriginal = 0;
   std::uint32_t totalPacked = 0;
@@ -185,9 +267,12 @@
   ArchiveReader& reader = rewrite.OldReader();
   ArchiveWriter& writer = rewrite.Writer();
   PrintText("\nUpdating archive : " + settings.ArchiveName + "\n");
-  AddJobs jobs(masks, recurse, settings);
+  FileScan scan(masks, recurse);
+  AddJobs jobs(scan, settings);
   while (reader.NextItem() != 0) {
-    if (KeepOldItem(masks, reader.Name(), recurse)) rewrite.CopyOldItem();
+    // An item that KeepOldItem lets go by its name still stays when the scan
+    // has no file to put in its place.
+    if (KeepOldItem(masks, reader.Name(), recurse) || !scan.Adds(reader.Name())) rewrite.CopyOldItem();
   }
   std::uint32_t count = 0;
   bool skipped = false;
@@ -215,7 +300,8 @@
   // Exact: a stored name may hold '?' or '*' and must not match other files.
   if (!PathExists(storedName)) return true;
   if (!masks.MatchesAny(GetFileNamePart(storedName))) return true;
-  // The scan adds the file again: at the top level always, below it only
-  // when recursing.
+  // As far as the name tells, the scan adds the file again: at the top level
+  // always, below it only when recursing. Whether the entry is a file that
+  // the scan really adds, Update asks the scan itself.
   return HasPathSeparator(storedName) && !recurse;
 }
